When start-up is given no maker for one of its objects, or the maker returns nothing, the program uses a stand-in. That rule is written out by hand, in differing shapes, for the operation overlay, the status notice presenter, the update controller, the launch-at-login service, the event log and the scheduler. The access settings opener has its own three-way version that builds the permission coordinator in each branch. Please state the rule once and have these places rely on it, so that each shows only which stand-in it uses. Behaviour must stay exactly as it is.

The constructor and a few later functions turn optional dependencies into objects the program can rely on. The rule is the same nearly everywhere: call the maker if there is one, and if the result is null, create a stand-in. The code spells that rule out at each use, and the spelling varies, so a reader has to check each time that it really is the same rule.

The overlay and the notice presenter are the hardest to read. Each uses a nested conditional that first tests m_overlayController, then the maker, then falls to nullptr, and a separate if then replaces a null result. Both ask the same question about m_overlayController, which the preceding if has already asked in order to call setOpenDashboard. One decision is therefore taken three times in a row.

The update controller, the launch-at-login service and the event log repeat the shorter form: a conditional ending in nullptr, then an if that installs the fallback. The scheduler appears twice, once for OnboardingController and once for m_trayGraceScheduler, as a conditional between d.controllerOptions.scheduler and a new QtOperationScheduler. Nothing ties those two together, so changing the default in one place would silently leave the other behind.

There are really two steps here, and I want to keep them apart. The first is calling a maker that may be absent, which gives an empty value when it is. The second is replacing an empty pointer with a stand-in. The capture service and the restore engine need only the first step, because an empty optional is a legitimate result for them. The scheduler needs only the second, because it is given as an object and not as a maker. A single combined helper would fit neither case, so I write two small ones, madeBy and givenOr, and compose them where both steps apply.

madeBy takes the std::function and forwards the remaining arguments. Without a maker it returns Made{}, which is a null pointer for the pointer makers and an empty optional for the two services. Those are exactly the nullptr and std::nullopt that the conditionals name today. Since the result type is deduced from the function type, no call has to repeat it.

givenOr takes the pointer by value and resets it to a new Fallback only when it is null. The launch-at-login service comes as a unique_ptr and the others as shared_ptr, so I let the whole pointer type be the parameter and use reset, which both kinds have. The alternative is a pair of overloads around make_shared and make_unique, which would write the rule twice again. The price of reset is that a shared stand-in gets its control block in a separate allocation. That happens once per object and only when a stand-in is needed, so I accept it.

The stand-in must not be created when a real object exists. Passing a ready-made fallback as an argument would build one every time, which is why the type is the template argument and the new expression sits behind the null check. Ownership is sound as well: a shared_ptr reset with a derived pointer deletes through that derived type, and LaunchAtLoginServicing has a virtual destructor, so the unique_ptr is safe too.

For the overlay I fold the three tests of m_overlayController into one if and else. When the controller exists, it gets its setOpenDashboard callback and is stored as both the overlay and the notice presenter. Otherwise each of the two comes from its own maker, with NoOpOperationOverlayPresenter or LoggingStatusNoticePresenter behind it. The order of the maker calls does not change, and with a controller present the two separate makers are still not called.

Take a start-up with no makeOverlayController and a makeOperationOverlay that returns nullptr. Today the nested conditional reaches the maker, gets nullptr, and the following if installs a NoOpOperationOverlayPresenter. With the helpers, madeBy returns that same nullptr and givenOr installs the same kind of presenter. If the maker is missing altogether, madeBy yields a null pointer without calling anything, and the outcome is again the no-op presenter.

Now take a start-up whose controllerOptions.scheduler is set. Today both conditionals pick that object, so onboarding and the tray grace period share it. givenOr receives a copy of the same shared_ptr, finds it non-null and returns it, so both still point at the one scheduler. With the option empty, each place creates its own QtOperationScheduler, as it does now.

The permission coordinator follows the same idea but cannot use givenOr, because its fallback is a lambda and, in the last case, the constructor's own default argument. Today three branches each contain a make_shared call. I choose the opener first: accessibilitySettingsOpener if it is set, otherwise the help-page lambda if openAccessHelpPage is set. Then the coordinator is made in one statement, with the opener when there is one and without it otherwise. Passing an empty function instead would suppress the default opener, so the two forms of construction have to remain. The lambda body, including the warning and the error status, stays untouched.

In the storage code there is one small difference in form. m_diagnosticLogController is assigned only when its maker exists, whereas it will now be assigned unconditionally, with a null pointer when the maker is absent. The member starts out null and storage is prepared once, during construction, so the value is the same in both cases. The event log becomes const, which is harmless, because the capture and restore makers take their own copy of the pointer.

The launch-at-login service is still created lazily, inside the null check on m_launchAtLoginController, so its maker runs at most once and only on first use. The local variable disappears because the composed call yields a temporary that goes straight into the LaunchAtLoginController constructor. That temporary has the same unique_ptr type as the moved variable today, so the constructor receives what it receives now.

No public signature changes, so main, the bench and the tests keep compiling as they are. Existing tests already start the program on fakes and expect the launch-at-login state to be unavailable when no service is given, which covers one composed fallback. If I pin down more, it should be a maker that returns null as distinct from a missing maker, an overlay controller that keeps both separate makers from being called, and accessibilitySettingsOpener winning when openAccessHelpPage is set as well.

@@ -77,6 +77,24 @@
     }
 };
 
+// What a maker among the dependencies makes; without the maker, an empty value (a null pointer,
+// an empty optional).
+template <typename Made, typename... Parameters, typename... Arguments>
+Made madeBy(const std::function<Made(Parameters...)>& maker, Arguments&&... arguments)
+{
+    return maker ? maker(std::forward<Arguments>(arguments)...) : Made{};
+}
+
+// The object start-up was given; when it was given none, a new Fallback stands in. Takes shared
+// and unique pointers alike; the stand-in is made only when it is needed.
+template <typename Fallback, typename Pointer>
+Pointer givenOr(Pointer given)
+{
+    if (!given)
+        given.reset(new Fallback());
+    return given;
+}
+
 // Runs a function once the window is first on screen and has been drawn there: the expose is
 // handled (and the window painted) before the function runs.
 class OnFirstExpose final : public QObject {
@@ -179,36 +197,29 @@
             new ProgramIconForFirstWindow(this);
     }
 
-    m_overlayController = d.makeOverlayController ? d.makeOverlayController() : nullptr;
-    if (m_overlayController)
+    m_overlayController = madeBy(d.makeOverlayController);
+    if (m_overlayController) {
         m_overlayController->setOpenDashboard([this] { openOrFocusDashboard(); });
-    m_operationOverlay = m_overlayController         ? m_overlayController
-                         : d.makeOperationOverlay ? d.makeOperationOverlay()
-                                                  : nullptr;
-    if (!m_operationOverlay)
-        m_operationOverlay = std::make_shared<NoOpOperationOverlayPresenter>();
-    m_statusNoticePresenter = m_overlayController         ? m_overlayController
-                              : d.makeStatusNoticePresenter ? d.makeStatusNoticePresenter()
-                                                            : nullptr;
-    if (!m_statusNoticePresenter)
-        m_statusNoticePresenter = std::make_shared<LoggingStatusNoticePresenter>();
+        m_operationOverlay = m_overlayController;
+        m_statusNoticePresenter = m_overlayController;
+    } else {
+        m_operationOverlay = givenOr<NoOpOperationOverlayPresenter>(madeBy(d.makeOperationOverlay));
+        m_statusNoticePresenter = givenOr<LoggingStatusNoticePresenter>(madeBy(d.makeStatusNoticePresenter));
+    }
 
     m_settingsNavigationController = std::make_shared<SettingsNavigationController>();
 
     // Before storage: update checks do not depend on it.
-    m_updateController = d.makeUpdateController ? d.makeUpdateController() : nullptr;
-    if (!m_updateController)
-        m_updateController = std::make_shared<AppUpdateController>();
+    m_updateController = givenOr<AppUpdateController>(madeBy(d.makeUpdateController));
 
     prepareStorage(m_operationOverlay);
 
-    if (d.accessibilitySettingsOpener) {
-        m_permissionCoordinator = std::make_shared<PermissionCoordinator>(d.trustChecker, d.accessibilitySettingsOpener);
-    } else if (d.openAccessHelpPage) {
+    std::function<void()> settingsOpener = d.accessibilitySettingsOpener;
+    if (!settingsOpener && d.openAccessHelpPage) {
         // Whoever asks for the help page (menu, router, windows) learns in the status line
         // when nothing could show it, rather than seeing nothing happen.
         std::weak_ptr<SnapshotMenuController> weakController = m_snapshotMenuController;
-        auto opener = [open = d.openAccessHelpPage, weakController] {
+        settingsOpener = [open = d.openAccessHelpPage, weakController] {
             const auto failure = open();
             if (!failure)
                 return;
@@ -216,14 +227,15 @@
             if (const auto controller = weakController.lock())
                 controller->setStatus(SnapshotMenuController::Status{*failure, SnapshotMenuController::Status::Kind::error});
         };
-        m_permissionCoordinator = std::make_shared<PermissionCoordinator>(d.trustChecker, std::move(opener));
-    } else {
-        m_permissionCoordinator = std::make_shared<PermissionCoordinator>(d.trustChecker);
-    }
+    }
+    // Given neither, the coordinator keeps its own default opener.
+    m_permissionCoordinator = settingsOpener
+                                  ? std::make_shared<PermissionCoordinator>(d.trustChecker, std::move(settingsOpener))
+                                  : std::make_shared<PermissionCoordinator>(d.trustChecker);
     m_permissionRouter = std::make_shared<PermissionInterventionRouter>(m_permissionCoordinator, m_statusNoticePresenter);
     m_onboardingController = std::make_unique<OnboardingController>(
         OnboardingStore(d.userDefaults ? *d.userDefaults : UserDefaults::standard()), m_permissionCoordinator.get(),
-        d.controllerOptions.scheduler ? d.controllerOptions.scheduler : std::make_shared<QtOperationScheduler>());
+        givenOr<QtOperationScheduler>(d.controllerOptions.scheduler));
 
     wireHotkeys();
     if (d.startUpWorkDelay)
@@ -261,13 +273,9 @@
 
 const std::shared_ptr<LaunchAtLoginController>& ZentharionApp::launchAtLoginController()
 {
-    if (!m_launchAtLoginController) {
-        std::unique_ptr<LaunchAtLoginServicing> service =
-            m_dependencies.makeLaunchAtLoginService ? m_dependencies.makeLaunchAtLoginService() : nullptr;
-        if (!service)
-            service = std::make_unique<UnavailableLaunchAtLoginService>();
-        m_launchAtLoginController = std::make_shared<LaunchAtLoginController>(std::move(service));
-    }
+    if (!m_launchAtLoginController)
+        m_launchAtLoginController = std::make_shared<LaunchAtLoginController>(
+            givenOr<UnavailableLaunchAtLoginService>(madeBy(m_dependencies.makeLaunchAtLoginService)));
     return m_launchAtLoginController;
 }
 
@@ -377,8 +385,7 @@
 {
     if (systemTrayAvailable() || m_trayGrace)
         return;
-    m_trayGraceScheduler = m_dependencies.controllerOptions.scheduler ? m_dependencies.controllerOptions.scheduler
-                                                                      : std::make_shared<QtOperationScheduler>();
+    m_trayGraceScheduler = givenOr<QtOperationScheduler>(m_dependencies.controllerOptions.scheduler);
     m_trayGrace = m_trayGraceScheduler->runAfter(trayGracePeriod, [this] {
         // Whatever is open already (the first-launch dashboard, with the guide over it) stays
         // as it is.
@@ -503,13 +510,10 @@
     m_startUpWork->add([store] { runInIdleTime([store] { store.removeStaleTemporaryFiles(); }); });
     m_displayChangeStore = store;
     const QString eventsLogURL = folders->logsURL() + QStringLiteral("events.log");
-    std::shared_ptr<const TelemetryLogging> eventLog = d.makeEventLog ? d.makeEventLog(eventsLogURL) : nullptr;
-    if (!eventLog)
-        eventLog = std::make_shared<NoOpTelemetryLogger>();
-    if (d.makeDiagnosticLogController)
-        m_diagnosticLogController = d.makeDiagnosticLogController(eventsLogURL);
-    auto capture = d.makeCaptureService ? d.makeCaptureService(store, eventLog) : std::nullopt;
-    auto restore = d.makeRestoreEngine ? d.makeRestoreEngine(store, eventLog) : std::nullopt;
+    const auto eventLog = givenOr<NoOpTelemetryLogger>(madeBy(d.makeEventLog, eventsLogURL));
+    m_diagnosticLogController = madeBy(d.makeDiagnosticLogController, eventsLogURL);
+    auto capture = madeBy(d.makeCaptureService, store, eventLog);
+    auto restore = madeBy(d.makeRestoreEngine, store, eventLog);
     options.operationOverlayPresenter = overlay;
     options.listWhenMade = false;
     m_snapshotMenuController = std::make_shared<SnapshotMenuController>(std::move(store), std::move(capture),
